The course position limit test moves a layer only horizontally, so a parser that ignored the vertical layer offset when checking y would still pass. The test should cover y at and just beyond the extent, with a vertical offset, in both directions.

The table for positions beyond a course carries dx, x and y, and the course bytes are built with Layer("Box", 1, c.dx, 0). The vertical offset is therefore fixed at 0 for each row. x is tried at the extent and one past it through dx, but y has no row in which the offset decides the outcome. SceneBlockNode documents its position as having the layer offset included, so the limit should apply to the sum on both axes.

I want rows that carry a vertical offset of their own. Putting dy beside dx would mean rewriting each existing row just to insert a 0, so I place it last with a default of 0. Rows that say nothing about it keep the value they have now. A separate test would repeat the same loop and the same refusal text, so extending this table is simpler.

Take y equal to extent, which is 262144, with a vertical offset of 1. The present table cannot express that file: the offset is written as 0, so the stored y would be judged alone. With the new field the sum is 262145, and the row expects "a position out of range". In the other direction, 1 - extent with dy -1 gives exactly -262144 and is accepted, while -extent with dy -1 gives -262145 and is refused. A stored y of 1 with dy INT32_MAX gives 2147483648, which no int32_t holds, so that row also covers the addition at the top of the integer range.

The accepted rows matter as much as the refused ones, because they show that the limit itself is still allowed. No row moves both axes, so a refusal in a y row can only come from y. The comment saying that dy stays 0 becomes false and has to change too. The parser probably treats both axes alike, so I expect these rows to hold without any change to it.

@@ -171,6 +171,7 @@
         uint32_t length;
         int32_t dx, x, y;
         const char* refusal; // null: accepted
+        int32_t dy = 0;      // last, so that the rows without a vertical offset can leave it out
     } cases[] = {
         {"layer offset pushing past the integer range", 10, INT32_MAX, 1, 0, "a position out of range"},
         {"x at the top of the integer range", 10, 0, INT32_MAX, 0, "a position out of range"},
@@ -179,6 +180,13 @@
         {"x one past it through the offset", 10, 1, extent, 0, "a position out of range"},
         {"x at the negative extent", 10, 0, -extent, -extent, nullptr},
         {"x one before it", 10, 0, -extent - 1, 0, "a position out of range"},
+        // The same limit for y, whose offset is the value after the refusal text.
+        {"y offset pushing past the integer range", 10, 0, 0, 1, "a position out of range", INT32_MAX},
+        {"y at the extent", 10, 0, 0, extent, nullptr},
+        {"y at the extent through the offset", 10, 0, 0, extent - 1, nullptr, 1},
+        {"y one past it through the offset", 10, 0, 0, extent, "a position out of range", 1},
+        {"y at the negative extent through the offset", 10, 0, 0, 1 - extent, nullptr, -1},
+        {"y one before it through the offset", 10, 0, 0, -extent, "a position out of range", -1},
         {"length 2^32 - 1", 0xFFFFFFFFu, 0, 0, 0, "length 4294967295, more than 262144"},
         {"length at the extent", SceneData::kMaxCourseExtent, 0, 0, 0, nullptr},
         {"length one past it", SceneData::kMaxCourseExtent + 1, 0, 0, 0, "length 262145"},
@@ -186,9 +194,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CourseBytes bytes;
-        // Only x gets an offset; dy stays 0. The length cases carry a valid block at the origin,
-        // so that nothing but the length can refuse them.
-        bytes.Header(1, c.length).Layer("Box", 1, c.dx, 0).Block(0, c.x, c.y, 1, 1, 0);
+        // No row offsets both axes, so a refusal through an offset belongs to the axis the row
+        // names. The length cases carry a valid block at the origin, so that nothing but the
+        // length can refuse them.
+        bytes.Header(1, c.length).Layer("Box", 1, c.dx, c.dy).Block(0, c.x, c.y, 1, 1, 0);
         SceneData course;
         testsupport::LogCapture log;
         EXPECT_EQ(Parse(course, bytes.bytes, bytes.bytes.size()), c.refusal == nullptr);
